A run with `-xdelta` checks at step 3 only that one edition fits on the drive. Step 6 then proves the patch on a second file as long as the edition, so a lack of room for it shows only after the whole build. When the drive looks too small for both, step 3 should say so, allowing for old files the run replaces, and still build the edition. Step 6 should measure the room again, clear leftover patch drafts if it is short, and otherwise end with the disk-full code before starting the patch, saying that the edition itself is built. Runs without `-xdelta` stay as they are.

`check_room` takes the larger of `kRemixedTrackSize` and the original's size, and compares it with the free bytes on the drive of `kEditionFolder`. That is one edition's worth, and the options play no part in it. A run that was asked for the distribution patch therefore passes step 3 on the same terms as one that was not.

Step 6 needs more than that. `make_distribution_patch` proves its patch by applying it to a file of its own, `kPatchProofPath`, which lies in the same folder and has to come out byte for byte equal to the edition. By then the edition already occupies its own room, so the drive must hold a second whole track. Today nothing between the step 6 heading and the call looks at the free space, so the shortage probably surfaces as a failed write inside the xdelta3 part, after the copy, the remix and the reading back are all done.

The simplest answer would be to double the figure in `check_room` when `make_xdelta` is set and stop there. I decide against it for two reasons. A user with room for one edition gets a good edition from such a run today, and a refusal at step 3 would take that away. The figure at step 3 is also an estimate, because the run frees some files on its way, and an estimate is a fair basis for a warning but a poor one for a refusal.

So the work splits in two. Step 3 prints a note when both tracks do not seem to fit, then carries on. Step 6 measures the real free space against the real edition size, and only there does a shortage end the run. By that point the edition has its name, so stopping costs nothing but the patch, which could not have been proved anyway.

The note must not cry wolf in the commonest case, which is a rebuild over an existing edition. The rename at the end of step 5 replaces the old `kHackableTrackPath`, and its bytes come back before the proof is written. The same holds for a leftover `kEditionDraftPath`, which the copy replaces, and for the patch draft and proof that a killed run may have left. I add the sizes of these four files to the free bytes. The old distribution patch stays out of the sum, since the new one will probably take about as much room as the old one gives back.

To learn those sizes I open each file through the platform seam, take its size and close it again. A file that is missing, held by another program or otherwise refused counts as 0, which errs towards printing the note. These opens happen only when `-xdelta` is given and the plain free space is already below twice the edition, so an ordinary run makes no additional file calls. The note comes after `free_edition_name`, so a link to the original under the edition's name has been dealt with before I look at that name.

Take a drive with 500,000,000 bytes free, no old files, and an original no longer than `kRemixedTrackSize`, which is 377,487,360 bytes. Under the present lines `check_room` is satisfied, nothing is said, and step 6 starts its work with roughly 122,512,640 bytes left for a proof of 377,487,360. Under the new lines step 3 says that about 754,974,720 bytes are needed and about 500,000,000 are there. If nobody makes room meanwhile, step 6 returns `kErrorDiskFull` without calling `make_distribution_patch`.

Now put an old edition of 377,487,360 bytes on the same drive. The sum becomes 877,487,360, which is above 754,974,720, so no note appears. After the rename about 500,000,000 bytes are free again, which covers the proof, and step 6 goes on as it does now. Without counting the old file the note would have been wrong here.

The estimate can still miss: the old edition's name may be a link to a file elsewhere, or another program may fill the drive during the build. This is why step 6 measures for itself rather than trusting step 3. When it comes up short the first time, it calls `remove_patch_drafts`, because a stale proof can hold the very room that is missing, and then measures once more. With enough room it does not touch those drafts, so the normal path into `make_distribution_patch` is unchanged.

The message at step 6 cannot go through `stop`, whose final line says that the English edition is NOT built, which would be false after a successful rename. I print a line of its own that says the edition is built but has no distribution patch, with the free and needed bytes, and return the disk-full code. No outdated patch remains beside the new edition either, since `remove_old_patch` has already run by then.

Both new checks keep the rule that `check_room` already states, that unknown room is no reason to stop. I move that comparison into a small helper which all three places share, and the edition's expected size into another, so that step 3 and its note cannot drift apart. `check_room` keeps its limit and its text. The comment beside `nOriginalSize = 0` speaks of a single room check, so it has to become plural.

Tests can replace `free_space` through a `DelegatingPlatform`. They should pin down that a run with `-xdelta` and room for one edition prints the note and still builds, that an old edition of full size silences the note, and that the same space without `-xdelta` gives no note. For step 6, a hook at step 6 can lower the reported space, and the run should then return `kErrorDiskFull` with the edition under its final name. A failing `free_space` should lead to neither the note nor the stop. One boundary is worth a case as well: free space exactly equal to the edition's size lets step 6 proceed.

@@ -132,7 +132,7 @@
         return begun;
     }
     if (platform().get_file_size(run.original.file(), run.nOriginalSize) != kErrorSuccess) {
-        run.nOriginalSize = 0;  // only the room check uses it, with the edition's size beside
+        run.nOriginalSize = 0;  // only the room checks use it, with the edition's size beside
     }
     if (run.hooks.at_step) {
         first.end(run.nOriginalCrc, run.original_blocks);
@@ -158,17 +158,56 @@
     return inputs;
 }
 
+// The edition's size, as far as it is known before it is built.
+std::uint64_t expected_edition_size(const EditionRun& run) {
+    return std::max<std::uint64_t>(kRemixedTrackSize, run.nOriginalSize);
+}
+
+// Whether the drive of english-cd/ has `needed` bytes free, and how many it has. Unknown room
+// is no reason to stop: the writes themselves say when the disk is full.
+bool has_room(std::uint64_t needed, std::uint64_t& free) {
+    free = 0;
+    return platform().free_space(kEditionFolder, free) != kErrorSuccess || free >= needed;
+}
+
 // One edition's size must be free on the drive of english-cd/ before a byte of it is written.
 StepResult check_room(const EditionRun& run) {
-    const std::uint64_t needed = std::max<std::uint64_t>(kRemixedTrackSize, run.nOriginalSize);
+    const std::uint64_t needed = expected_edition_size(run);
     std::uint64_t free = 0;
-    // Unknown room is no reason to stop: the copy itself says when the disk is full.
-    if (platform().free_space(kEditionFolder, free) != kErrorSuccess || free >= needed) return {};
+    if (has_room(needed, free)) return {};
     out_printf("The drive of \"%s\" has %llu bytes free; the edition needs %llu, so nothing was "
                "written. Make room there and run again.\n",
                kEditionFolder, static_cast<ull>(free), static_cast<ull>(needed));
     return {static_cast<int>(kErrorDiskFull),
             "there is no room for the edition (" + error_words(kErrorDiskFull) + ")"};
+}
+
+// The size of a file this run replaces or removes; 0 when there is none or it cannot be told.
+std::uint64_t old_file_size(const char* path) {
+    Handle file = kNoHandle;
+    if (platform().open_file(path, Access::Read, file) != kErrorSuccess) return 0;
+    std::uint64_t size = 0;
+    if (platform().get_file_size(file, size) != kErrorSuccess) size = 0;
+    (void)platform().close_handle(file);
+    return size;
+}
+
+// Step 6 proves the patch on a second file as long as the edition. Only a note here: the
+// edition is worth building without its patch, and step 6 measures the room again.
+void note_patch_room(const EditionRun& run) {
+    const std::uint64_t needed = 2 * expected_edition_size(run);
+    std::uint64_t free = 0;
+    if (has_room(needed, free)) return;
+    // What these hold is free again by the time the proof is written.
+    for (const char* path :
+         {kHackableTrackPath, kEditionDraftPath, kPatchDraftPath, kPatchProofPath}) {
+        free += old_file_size(path);
+    }
+    if (free >= needed) return;
+    out_printf("Note: the edition and the proof of its distribution patch need about %llu bytes "
+               "on the drive of \"%s\", which has about %llu for them. The edition is built all "
+               "the same; make room there before step 6, or no patch is made.\n",
+               static_cast<ull>(needed), kEditionFolder, static_cast<ull>(free));
 }
 
 // The edition's name must be one this run can give the draft at the end: a link to the held
@@ -259,6 +298,21 @@
     return {};
 }
 
+// Room for the proof of the patch, beside the edition that is there now: 0, or the exit value
+// when it is short (said here, as the edition itself is built).
+int check_proof_room(std::uint64_t edition_size) {
+    std::uint64_t free = 0;
+    if (has_room(edition_size, free)) return 0;
+    // The draft and proof of a run that was killed may hold the very room that is missing.
+    remove_patch_drafts();
+    if (has_room(edition_size, free)) return 0;
+    out_printf("\nEnglish edition built, but without its distribution patch: the drive of \"%s\" "
+               "has %llu bytes free and the proof of the patch needs %llu. Make room there and "
+               "run again.\n",
+               kEditionFolder, static_cast<ull>(free), static_cast<ull>(edition_size));
+    return static_cast<int>(kErrorDiskFull);
+}
+
 }  // namespace
 
 int run_edition(const EditionOptions& options, const HeldOriginal& original,
@@ -280,6 +334,7 @@
     if (const StepResult name = free_edition_name(run); name.stopped()) {
         return stop(3, "a fresh hackable track", name);
     }
+    if (options.make_xdelta) note_patch_room(run);
     EditionDraft draft;
     const StepResult copied = copy_original(run, draft);
     if (copied.stopped()) return stop_and_discard(draft, 3, "a fresh hackable track", copied);
@@ -351,6 +406,7 @@
 
     run.at_step(6);
     out_printf("\nStep 6: the distribution patch.\n");
+    if (const int no_room = check_proof_room(edition.size)) return no_room;
     return make_distribution_patch({original.file(), run.nOriginalCrc});
 }
 
